The rule for what counts as a usable base folder (a trailing separator, and a length within the path limit) is written out separately in `Open` and in `SetUnzipBaseDir`. The helper that adds the separator also relies on both to handle empty input first. Please state the rule once, so the two cannot drift apart. Results and the stored `base_dir` must stay as they are.

`base_dir` is set in two places, and both apply the same rule by hand. `Open` takes the current directory, skips `withSeparator` when it is empty, and clears the result if it reaches `detail::kMaxPath`. `SetUnzipBaseDir` rejects an empty `dir`, calls `withSeparator`, and compares against the same limit. The rule is therefore spread over two callers and a helper. The helper is also unsafe on its own: given "" it returns "/", which would turn "no base folder" into the root. Its comment has to warn callers to deal with empty input first.

What differs between the two callers is only how they react to an unusable folder. `Open` falls back to an empty `base_dir`, so that relative targets resolve against the current directory. `SetUnzipBaseDir` returns `ZipArgs` and leaves `base_dir` alone. An empty string can carry both answers, because a usable folder always ends in a separator and so is never empty. I therefore replace `endsWithSeparator` and `withSeparator` with one function, `baseFolder`, which returns the folder in its stored form, or "" when there is none. `Open` assigns that result directly, and `SetUnzipBaseDir` turns an empty result into `ZipArgs`.

I considered having `Open` call `SetUnzipBaseDir` and ignore its result. That would be shorter, but on failure `SetUnzipBaseDir` keeps the old `base_dir`, whereas `Open` has to end up with an empty one, so `Open` would need to clear the field first. Returning a bool with an output parameter would also work, but it adds a second signal for something the empty string already says. The separate `endsWithSeparator` has no further purpose: once empty input returns early, looking at `dir.back()` is safe, and the test fits in one condition.

The limit, `detail::kMaxPath`, is 260 and includes the terminating NUL. The order matters: the separator has to be added before the length is checked. A `dir` of 259 characters without a trailing separator grows to 260, and `SetUnzipBaseDir` returns `ZipArgs` both now and afterwards. With 258 characters it becomes 259 and is accepted in both versions. "out" is stored as "out/", and "out\" stays as it is. For "", the present code returns `ZipArgs` from the first test; in the new code `baseFolder` returns "" and the second test gives the same `ZipArgs`. The null test has to stay in `SetUnzipBaseDir`, because constructing a `std::string` from a null pointer is not allowed.

Nothing changes for callers, and no declaration outside these lines is affected. Tests should pin down the boundary through `SetUnzipBaseDir`: 258 and 259 characters without a separator, 259 characters ending in one, an empty string and null. After a rejected call, `base_dir` should still hold its previous value. The fallback in `Open` for an overlong current directory is harder to set up, but it now goes through the same function, so those boundary cases cover its length rule as well.

@@ -64,16 +64,17 @@
   return hooks;
 }
 
-bool endsWithSeparator(const std::string &dir) {
-  return !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
-}
-
-// Appends '/' only when neither separator already ends the string: "out" becomes "out/" and
-// "out\\" stays as it is, but "" would become "/", which is why callers deal with empty input
-// first.
-std::string withSeparator(std::string dir) {
-  if (!endsWithSeparator(dir))
+// The form in which base_dir holds the folder dir: '/' is appended only when neither separator
+// already ends it, so "out" becomes "out/" and "out\\" stays as it is. Gives "" when dir is empty
+// or too long to be a base folder.
+std::string baseFolder(std::string dir) {
+  if (dir.empty())
+    return dir;
+  if (dir.back() != '/' && dir.back() != '\\')
     dir += '/';
+  // The length limit is checked after the separator is added, since that character counts too.
+  if (dir.size() >= detail::kMaxPath)
+    dir.clear();
   return dir;
 }
 
@@ -93,10 +94,7 @@
     return ZipNotInited;
   // A current directory too long to be a base folder leaves it empty:
   // relative targets then resolve against the current directory.
-  const std::string current = detail::currentDirectory();
-  base_dir = current.empty() ? current : withSeparator(current);
-  if (base_dir.size() >= detail::kMaxPath)
-    base_dir.clear();
+  base_dir = baseFolder(detail::currentDirectory());
   std::uint64_t position = 0;
   // For a descriptor, z points to an int; the position is not kept, the call only proves one can
   // be read, so a pipe fails early with ZipSeek.
@@ -289,11 +287,11 @@
 }
 
 ZRESULT TUnzip::SetUnzipBaseDir(const char *dir) {
-  if (dir == nullptr || *dir == '\0')
-    return ZipArgs;
-  // The length limit is checked after the separator is added, since that character counts too.
-  std::string folder = withSeparator(dir);
-  if (folder.size() >= detail::kMaxPath)
+  if (dir == nullptr)
+    return ZipArgs;
+  // An empty or overlong dir is refused, and base_dir keeps its value.
+  std::string folder = baseFolder(dir);
+  if (folder.empty())
     return ZipArgs;
   base_dir = std::move(folder);
   return ZipOk;
